The randomized comparison of the UTF-8 to UTF-16 converters is meant to cover texts longer than a buffer, but its long texts mix in bad sequences from the first pieces on. Whole-string conversion then gives an empty result on both sides, so a mistake at the end of a full chunk would go unnoticed. The long rounds should carry legal text past a full chunk, some staying legal to the end and some turning bad only later. Legal, illegal and cut sequences placed right around a chunk's end should also be checked on every run, whatever the seed.

The weak point is the choice of text at the top of each round. Every 200th round asks `maker.text` for 600 pieces, and the comment calls the result a text longer than a buffer. It is long in bytes, but length is not what decides how far a conversion gets.

`nim::Utf8ToUtf16` promises an empty result when an illegal or truncated sequence occurs anywhere in the text. The comment above `piece` gives twelve weighted outcomes, and a stray byte after a run takes 2 of them. In 600 pieces that makes about 100 stray bytes on average, before counting the other bad kinds. The chance that such a text is legal throughout is practically zero.

So in a long round the condition `nim::Utf8ToUtf16(text) != before::Utf8ToUtf16(text)` almost surely compares one empty string with another. The first bad sequence probably comes within the first few pieces, long before a chunk of output is full. If the current converter lost a unit when moving from one chunk to the next, this check would still pass. The short rounds have at most 12 pieces, so they are unlikely to make up for it.

The cursor comparisons further down probably suffer in the same way. A single call that starts at the first byte stops at the first bad sequence, so a large target has little chance of being filled. Making the beginning of the text legal helps those comparisons too, without any change to them.

Raising 600 to a larger number would not help, because more pieces only make an early bad sequence more certain. Lowering the weight of the bad pieces would weaken the short rounds, where those pieces are wanted. What the long rounds need is a second way of producing text, one that cannot yield a bad sequence. I put it in `TextMaker` as `legalText`, so it draws from the same generator and the printed seed still replays a whole run. A seed noted down earlier will give different texts from now on, which is acceptable because the seed only has to replay a run of the same test.

`legalText` takes a minimum number of bytes rather than a number of pieces, because a run can be empty and a piece count guarantees nothing. A legal sequence uses at most three bytes per UTF-16 unit: a three-byte character gives one unit, and a four-byte character gives two. With a chunk of 4096 units, 3 * 4096 + 1 is 12289 bytes, and that many bytes must give at least 4097 units. The text therefore passes the end of the first chunk whatever the draws are.

The runs inside it need some care with ranges. Two-byte draws start at 0x80 and end at 0x7FF. Three-byte draws have to skip the surrogates, so I draw from 0xF000 values starting at 0x800 and add 0x800 to any draw of 0xD800 or more. The highest draw, 0xF7FF, then becomes 0xFFFF, and 0xD800 becomes 0xE000. Four-byte draws end at 0x10FFFF, which agrees with the limit that the comment on `append` already states.

I don't want all long rounds to be legal to the end, because a bad sequence after a full chunk is a case of its own. There the converter has already produced 4096 units or so and must still return nothing. So rounds divisible by 400 stay legal, and the other long rounds put the same 600 mixed pieces behind the legal beginning. Over 40000 rounds that gives 100 rounds of each kind. Short rounds keep their present lengths.

Round 0 shows the difference. Under the present lines it takes 600 mixed pieces, both whole-string results are almost surely empty, and nothing is learned. Under the new lines it takes at least 12289 legal bytes, and both results must hold the same 4097 or more units. Round 200 begins with as much legal text and then turns bad, so both results should be empty, but only after at least one chunk has been filled.

The present weakness can go unnoticed because nothing in the test checks how far a text got. I therefore also expect the reference result of a fully legal round to be longer than a chunk. If someone later changes the text maker so that it produces bad sequences again, this expectation fails instead of the comparison quietly becoming empty against empty.

Random texts will probably place a surrogate pair across a chunk's end in some rounds, since a quarter of the legal runs are four-byte characters. I would rather not leave that to the seed. A second test therefore writes the text by hand: a number of `a` characters followed by one tail. It goes from three units before a chunk's end to one unit after it, for the first and the second end.

Take 4095 letters followed by the bytes F0 9F 98 80. The pair needs two units and only one is left in the chunk, so the pair has to move to the next chunk, and the result must be 4097 units long. With FF as the tail after the same 4095 letters, the result must be empty. Today neither text is tried on purpose. The new test checks the length in addition to the agreement of the two converters, so it would also catch a fault that they share.

The expected lengths follow from the promise of `nim::Utf8ToUtf16`: an illegal or truncated sequence gives an empty result, and any other tail adds its own units to the letters. The tails cover each legal length from one to four bytes, two illegal sequences and two cut ones. The current converter is described as working through an 8192-byte buffer, which is 4096 units where `wchar_t` has two bytes and 2048 where it has four. Positions around 4096 and 8192 are ends of full buffers in both cases, as long as the text before them is plain ASCII.

Running time should hardly change. Only 200 of the 40000 rounds get longer texts, and the fixed test makes 80 texts of little more than 8192 bytes at most. The opening comment has to mention the legal stretches and the fixed texts, and the comment on the choice of text has to say why a long text begins legally. The comparison of results, cursors and buffers stays as it is, and so does the limit of ten mismatches.

@@ -2,7 +2,9 @@
 // as it was (the reference routine's general path, one sequence at a time, and
 // the whole-string conversion that filled its result ahead of the writes):
 // seeded random texts of every kind of sequence, legal, illegal and cut, in
-// runs long and short, through targets of many sizes. The seed is printed;
+// runs long and short, some of them legal for longer than a chunk of the
+// whole-string conversion, through targets of many sizes. Fixed texts put
+// their last sequence around a chunk's end. The seed is printed;
 // CORVALA_CONVERT_SEED replays one.
 #include <gtest/gtest.h>
 
@@ -222,6 +224,16 @@
         return s;
     }
 
+    // Legal sequences only, at least as many bytes as asked for, so a conversion runs to the end
+    // of the text instead of stopping at an early bad sequence.
+    std::string legalText(std::size_t bytes) {
+        std::string s;
+        while (s.size() < bytes) {
+            legalPiece(s);
+        }
+        return s;
+    }
+
 private:
     // Twelve weighted outcomes: ASCII runs 2 in 12, three-byte runs 3 in 12, the stray byte after
     // a run 2 in 12, and each of the rest 1 in 12.
@@ -277,6 +289,30 @@
                 // of place.
                 s += static_cast<char>(0x80 + pick(0x80));
                 break;
+            }
+        }
+    }
+
+    // A run of one kind of legal character, each of the four kinds equally likely; the run can be
+    // empty.
+    void legalPiece(std::string& s) {
+        const std::size_t kind = pick(4);
+        for (std::size_t n = pick(40); n > 0; --n) {
+            switch (kind) {
+                case 0:  // one byte, NUL and DEL included
+                    append(s, pick(128));
+                    break;
+                case 1:  // two bytes
+                    append(s, 0x80 + pick(0x780));
+                    break;
+                case 2: {  // three bytes; draws from 0xD800 up move past the surrogates
+                    const std::size_t cp = 0x800 + pick(0xF000);
+                    append(s, cp < 0xD800 ? cp : cp + 0x800);
+                    break;
+                }
+                default:  // four bytes, a surrogate pair in UTF-16
+                    append(s, 0x10000 + pick(0x100000));
+                    break;
             }
         }
     }
@@ -307,6 +343,9 @@
     std::mt19937_64 random;
 };
 
+// Units in one chunk of before::Utf8ToUtf16.
+constexpr std::size_t kChunk = 4096;
+
 std::uint64_t seed() {
     // A decimal seed from the environment replays a run; otherwise a fresh random one is drawn.
     if (const char* fixed = std::getenv("CORVALA_CONVERT_SEED")) {
@@ -325,10 +364,26 @@
     int mismatches = 0;
     // Stops after ten mismatches so a run with many differences does not flood the output.
     for (int round = 0; round < 40000 && mismatches < 10; ++round) {
-        // Mostly short texts; now and then one longer than a buffer.
-        const std::string text = maker.text(round % 200 == 0 ? 600 : 1 + round % 12);
+        // Mostly short texts. Every 200th round begins with legal text longer than a chunk, since
+        // a bad sequence near the start would leave the rest unread. Half of these stay legal to
+        // the end; the other half go on with pieces of any kind, so the bad sequence comes after
+        // a full chunk.
+        const bool longText = round % 200 == 0;
+        const bool allLegal = round % 400 == 0;
+        std::string text;
+        if (longText) {
+            // A unit takes at most three bytes, so this many bytes give more than kChunk units.
+            text = maker.legalText(3 * kChunk + 1);
+        }
+        if (!allLegal) {
+            text += maker.text(longText ? 600 : 1 + round % 12);
+        }
         SCOPED_TRACE("round " + std::to_string(round));
-        if (nim::Utf8ToUtf16(text) != before::Utf8ToUtf16(text)) {
+        const std::wstring whole = before::Utf8ToUtf16(text);
+        if (allLegal) {
+            EXPECT_GT(whole.size(), kChunk) << "a legal text did not pass the first chunk";
+        }
+        if (nim::Utf8ToUtf16(text) != whole) {
             ++mismatches;
             ADD_FAILURE() << "whole-string conversion differs";
         }
@@ -362,4 +417,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ConvertAgainstBefore, SameWholeStringAroundAChunkEnd) {
+    struct Tail {
+        const char* bytes;
+        std::size_t units;  // 0 for a tail that empties the whole result
+    };
+    const Tail tails[] = {
+        {"z", 1},                 // one byte
+        {"\xC3\xA9", 1},          // two bytes
+        {"\xE4\xB8\xAD", 1},      // three bytes
+        {"\xF0\x9F\x98\x80", 2},  // four bytes, a surrogate pair
+        {"\xFF", 0},              // illegal
+        {"\xED\xA0\x80", 0},      // illegal, a surrogate in three bytes
+        {"\xE4\xB8", 0},          // cut
+        {"\xF0\x9F\x98", 0},      // cut
+    };
+    for (const std::size_t chunkEnd : {kChunk, 2 * kChunk}) {
+        // With one unit left before the end, the pair has to move to the next chunk whole.
+        for (std::size_t lead = chunkEnd - 3; lead <= chunkEnd + 1; ++lead) {
+            for (const Tail& tail : tails) {
+                SCOPED_TRACE("lead " + std::to_string(lead) + " tail " +
+                             std::to_string(&tail - tails));
+                const std::string text = std::string(lead, 'a') + tail.bytes;
+                const std::wstring now = nim::Utf8ToUtf16(text);
+                EXPECT_TRUE(now == before::Utf8ToUtf16(text));
+                EXPECT_EQ(now.size(), tail.units == 0 ? 0 : lead + tail.units);
+            }
+        }
+    }
+}
+
 }  // namespace
